CompileQuery is harder to follow than what it does. The step that aligns the filters with the parameters and generates the SQL is written out twice with the same arguments. DuckDB's external tables are enriched in two separate branches, and the test for a BigQuery query that needs the full SQL generator is mixed in with the provider check and reused further down. A later fix could easily reach one copy and miss the other. Please simplify the function so that each of these rules is stated once. Compiled queries, parameters and errors must stay exactly as they are.

CompileQuery takes one of several routes depending on the provider. Cassandra queries, BigQuery queries that do not need the generator and DuckDB queries in "sql" mode go through their provider's own compile function. Other queries in "sql" mode, except BigQuery ones, are returned as they stand, and everything else reaches GenerateSQLDialect. The routes themselves are sound. The trouble is that the rules choosing between them, and the work done on the last one, are spread over two lambdas, a compound boolean and a pair of repeated statements.

The clearest repetition is in the generation step. The function assigns query.filters from NormalizeFiltersForParams and fills query.generatedSql from GenerateSQLDialect, then updates params through Synced, then runs the same two statements again with the same arguments. The second pass is needed: the comment there says that filters on parameters added by the first pass must follow their kind. But nothing ties the two copies together. If someone added an argument to one call only, the code would still compile and the two passes would quietly disagree.

I want one helper, FillGeneratedSQL, that normalises the filters and generates the SQL into the query it is given. It returns a Status, so ORVANE_TRY at each call passes on the same Error that ORVANE_ASSIGN returns today. CompileQuery then reads as fill, sync, fill, and the comment about the second pass stays beside the second call. A two-turn loop would also remove the copy, but it would either sync the parameters once more after the last pass or need a condition to avoid that. Two named calls are plainer, and the parameters are still synced exactly once between them.

The DuckDB handling is split as well. The enrich lambda is called in the early return for "sql" mode and again, after the dialect lookup, for visual queries. So every DuckDB query is enriched, whatever its mode, and the code hides this by doing it in two places. I can put the enrichment in a single DuckDB block, followed by the "sql" mode return. The lambda then has one caller and can go, and its comment about a connection that does not load moves with the code.

That reordering needs some care, because the mode is now tested after the enrichment instead of before it. EnrichExternalTables is declared to change only tables, namely their object type, source, format and alias, and to return the query unchanged on other connections, so the mode should come out as it went in. Visual DuckDB queries are also enriched before DialectForConnection rather than after it. The dialect is looked up from the connection id, which enrichment does not touch, so I expect no difference in the result.

For BigQuery, bigQueryVisual combines the provider check with three conditions on the query: blank manual text, at least one table, and not a plain single-table query. The next line tests the provider again together with the negated flag. I will move the three query conditions into NeedsGenerator, next to PlainOneTable, which it calls. CompileQuery then keeps a simple bigQuery flag and returns early when the generator is not needed. After that return, bigQuery being true means exactly what bigQueryVisual meant, so the two later tests can use it. I will put a comment on the first of them, because that meaning depends on the early return above.

The done lambda captures nothing and only pairs a query with its synced parameters. As a free function, WithParams, it sits beside Synced and leaves CompileQuery with only the choice of route. It must still compute the synced list before moving the query into the result, because Synced reads that query. The final return should not use it: by then params has already been synced between the two passes, and another sync would be a new step that this cleanup has no reason to introduce.

Take a BigQuery query with mode "sql", an empty manualSql and two tables. At present bigQueryVisual is true, so both early returns are skipped, the SQL is generated twice, and manualSql ends up equal to generatedSql with the mode still "sql". With the new conditions NeedsGenerator is true, so the BigQuery return is skipped. The general "sql" return is skipped too because bigQuery is true, and the same two passes and final assignment follow. If manualSql is "SELECT 1" instead, both versions return the result of CompileManualSQL with synced parameters.

For the DuckDB side, take a query with mode "sql" on a connection that loads. Today it is enriched, passed to CompileManualSQL and returned before any dialect is looked up, and the new block does the same in the same order. If loadConfigFor fails, the query goes on with its tables untouched in both versions. A DuckDB query in any other mode is enriched once and falls through to the generator, as it does now.

No declaration outside this function has to change. CompileQuery keeps its signature, and the three new functions live in the file's anonymous namespace. Within the function I keep the dialect lookup ahead of the general "sql" return, although that return does not use the dialect. Moving it would skip a lookup for those queries, which is a separate decision from removing repetition.

The behaviour worth pinning down is the set of routes. A test should cover a BigQuery query with blank text and two tables, one with manual text, and DuckDB queries in both modes over a data file. It should also cover a visual query with a filter bound to a parameter the report lacks, because only that case shows why the second pass exists. For that one the check should look at both the returned parameter list and the generated SQL. A query that GenerateSQLDialect refuses, such as one with an unknown join type, should still return the generator's own message with nothing added around it.

@@ -20,6 +20,13 @@
   return querybuilder::MarkMultiValueParams(synced, query);
 }
 
+// The query as compiled, with the parameters in step with it.
+CompiledQuery WithParams(model::QueryDefinition query,
+                         const std::vector<model::Parameter>& params) {
+  auto synced = Synced(params, query);
+  return CompiledQuery{std::move(query), std::move(synced)};
+}
+
 // One table and its own columns as they stand: the short SELECT of the selected names says all
 // such a query means. Anything more needs the full generator.
 bool PlainOneTable(const model::QueryDefinition& q) {
@@ -32,6 +39,11 @@
     if (!s.tableId.empty() && s.tableId != q.tables[0].id) return false;
   }
   return true;
+}
+
+// A BigQuery query without a text of its own that means more than the short SELECT says.
+bool NeedsGenerator(const model::QueryDefinition& q) {
+  return strings::TrimSpace(q.manualSql).empty() && !q.tables.empty() && !PlainOneTable(q);
 }
 
 // The money columns of the tables that a filter on a column the query does not select reads:
@@ -57,6 +69,17 @@
   return out;
 }
 
+// Makes the query's filters follow the kinds of the parameters and generates its SQL from them.
+Status FillGeneratedSQL(model::QueryDefinition& query, const std::vector<model::Parameter>& params,
+                        const sqldialect::Dialect& dialect,
+                        const std::vector<model::Field>& fields,
+                        const querybuilder::ColumnKeys& money) {
+  query.filters = querybuilder::NormalizeFiltersForParams(query.filters, params);
+  ORVANE_ASSIGN(query.generatedSql,
+                querybuilder::GenerateSQLDialect(query, params, &dialect, fields, money));
+  return Ok();
+}
+
 }  // namespace
 
 Result<CompiledQuery> Service::CompileQuery(model::QueryDefinition query,
@@ -64,43 +87,32 @@
                                             const std::vector<model::Field>& fields) const {
   const std::string id = query.connectionId;
   const std::string provider = ProviderForConnection(id);
-  auto done = [](model::QueryDefinition q, const std::vector<model::Parameter>& p) {
-    auto synced = Synced(p, q);
-    return CompiledQuery{std::move(q), std::move(synced)};
-  };
-  auto enrich = [&](model::QueryDefinition q) {
+  if (provider == "cassandra") {
+    ORVANE_TRY(provider::cassandra::CheckVisualCQL(query));
+    return WithParams(provider::cassandra::CompileManualCQL(query), params);
+  }
+  const bool bigQuery = provider == "bigquery";
+  if (bigQuery && !NeedsGenerator(query))
+    return WithParams(provider::bigquery::CompileManualSQL(query), params);
+  if (provider == "duckdb") {
     // A connection that does not load leaves the tables as they are.
     if (auto config = loadConfigFor(id))
-      return provider::duckdb::EnrichExternalTables(std::move(q), *config);
-    return q;
-  };
-  if (provider == "cassandra") {
-    ORVANE_TRY(provider::cassandra::CheckVisualCQL(query));
-    return done(provider::cassandra::CompileManualCQL(query), params);
+      query = provider::duckdb::EnrichExternalTables(std::move(query), *config);
+    if (query.mode == "sql")
+      return WithParams(provider::duckdb::CompileManualSQL(std::move(query)), params);
   }
-  const bool bigQueryVisual = provider == "bigquery" &&
-                              strings::TrimSpace(query.manualSql).empty() && !query.tables.empty() &&
-                              !PlainOneTable(query);
-  if (provider == "bigquery" && !bigQueryVisual)
-    return done(provider::bigquery::CompileManualSQL(query), params);
-  if (provider == "duckdb" && query.mode == "sql")
-    return done(provider::duckdb::CompileManualSQL(enrich(std::move(query))), params);
 
   const sqldialect::Dialect& dialect = DialectForConnection(id);
-  if (query.mode == "sql" && !bigQueryVisual) return done(std::move(query), params);
-  if (provider == "duckdb") query = enrich(std::move(query));
+  // A BigQuery query that comes this far needs the generator, whatever its mode.
+  if (query.mode == "sql" && !bigQuery) return WithParams(std::move(query), params);
 
   const querybuilder::ColumnKeys money =
       dialect.ID() == "postgis" ? MoneyFilterColumns(*this, id, query) : querybuilder::ColumnKeys{};
-  query.filters = querybuilder::NormalizeFiltersForParams(query.filters, params);
-  ORVANE_ASSIGN(query.generatedSql,
-                querybuilder::GenerateSQLDialect(query, params, &dialect, fields, money));
+  ORVANE_TRY(FillGeneratedSQL(query, params, dialect, fields, money));
   params = Synced(params, query);
   // Generated again so that filters on parameters the first pass added follow their kind.
-  query.filters = querybuilder::NormalizeFiltersForParams(query.filters, params);
-  ORVANE_ASSIGN(query.generatedSql,
-                querybuilder::GenerateSQLDialect(query, params, &dialect, fields, money));
-  if (bigQueryVisual) {
+  ORVANE_TRY(FillGeneratedSQL(query, params, dialect, fields, money));
+  if (bigQuery) {
     // BigQuery queries run as SQL text; the generated statement becomes that text.
     query.mode = "sql";
     query.manualSql = query.generatedSql;
